The material tests read one material per source. A real preference file, default set or document block holds many, and a reader that takes a word too many or miscounts lines damages the next material, not the one under test. The tests should read several materials from one source in all three forms. They should check that each arrives whole and in order, that the end is reported, and that a malformed preference or default record following a good one is refused for the same reason at its own line. The existing single-record checks must stay.

The tests around both text forms are thorough about one record and never read another after it. The preference round trip writes one material, opens a file holding only that line and reads it back. The name test does the same for each of its names. Its own comment says that a name the line would lose also cost the materials after it, yet the file it reads has no material after the one with the awkward name.

That matters because neither form gives a record a size. A preference record ends with its line, and a document record ends where the next unknown keyword begins. If a reader swallows one token too many, the record it has just returned still looks perfect and the following one is ruined. With a single record per source, that kind of fault shows only in the two document cases that look at the next word.

Line numbers have the same blind spot. The refusal table in PreferenceRecordsThatDoNotFitNameTheirReasonAndLine expects lines 1 and 2 only, and the 2 always comes from a leading comment or blank line in the same call. No successful Read comes before the refused one, so a counter that ignored the lines of accepted records would pass. The default-set table does not check its line variable at all.

The header is what I lean on for the expected values. Read keeps the line number up to date and leaves it at the line where a malformed record starts, and ReadTabRecord treats the number the same way. ReadText leaves a keyword it does not know in the stream. These are promises about succession, so a test may hold the program to them.

For the preference file I take the six records of kDocumentRecords, write each with WritePrefLine and put the lines into one file after a comment. Each material is then read in order into a fresh D3TMaterial, and a further Read must return -1. I put a line break before each written line, so the test also covers blank lines and does not depend on how exactly WritePrefLine ends its output. The oak floor record is a useful member of this sequence, because its texture unit is the double quote and a reader that took it for an opening quote could run into the next material.

Checking the sequence needs the same per-kind comparison that the round trip has inline: picture, unit and size for textures, colour for the others, then surface or light numbers. Copying that block into two more tests would let the copies drift apart. I move it into the fixture as ExpectSamePrefFields with every check kept, and the round trip calls it. A small PrefLine helper beside DocumentText replaces the repeated WrittenText lambda.

For the refusals I prefer running the whole existing table twice over adding one or two new cases. The first pass is exactly today's: the record stands first in the file. The second pass puts a plain Properties line and a comment line before it and reads the plain material first. The code, gErrorMessage, LastRefusal and sentence must be identical, and the line must be two higher.

Take the case "Properties with a word for a number", whose text is a blank line followed by the Wall record with the opacity "solid". Today it is read alone and must report line 2. In the second pass the plain record is line 1, the comment is line 2, the blank line is line 3 and Wall is line 4, so the expected value is 2 + 2 = 4. A reader that forgot to count the accepted record's line would report 3 there, while today's test would still pass.

The default-set table gets the same treatment without the comment line, since comments are described for the preference file and I would only be assuming that the stream form skips them. The expected line is 1 when the record is first and 2 after the plain one. For "Wall\tMarble\t1.05\t1\t1\t1\t1\n" the present test checks the code and "D3TMaterial::ReadMaterialType"; the new one checks both of those and the line, in both positions.

The default set also has no test that looks at the values of a record it accepted. The check of the EOF name reads one Wall record and then looks only at the fail bit. Since the header calls it the same record as in the preference file, the natural reference is Read itself: I feed six hand-written lines, one per kind, to both readers and compare with ExpectSamePrefFields. The name is also compared with the text of the line, so that both readers skipping the same record cannot pass unnoticed.

A set may end with a name starting with "EOF" or simply with its text. The first is covered for one record and I repeat it after six. For the second I read one record and then ask for another, which must leave the stream failed. I do not check the fail bit right after the last record of a bare text, because the header says only what the next call does and I would be guessing at when the stream meets its end.

In the document form the interesting thing is which kind stands before which, because the textures, Properties and each light end with a different line: a unit name, a smoothness, an angle or an attenuation name. So I read all ordered pairs of the six records, 36 in total. Before each record the test takes the word "Material:" itself, as the document's reader does, and then compares the written form byte for byte with the record. For Brick followed by Lamp, a reader that consumed Lamp's "Material:" while looking for more of Brick would return a correct Brick and fail at the keyword check before Lamp.

There are edge cases I leave as they are. What remains readable after a refused record is not promised for any of the three forms, so the tests do not read on after a refusal. A preference file with no material in it is promised, as the end of the file, so an empty one and one of comments only must both give -1.

In the name test each of the eleven names now has the plain material behind it, which must come back with its own name and kind before the -1. That finally pins down what the comment there describes. The names with zero bytes and the name of 250 quotes are the ones where a reader is most likely to lose its place. No program code changes, and the only risk is that some expectation of mine reads more into the header than it says, which is why each one stays close to its wording.

@@ -1,5 +1,5 @@
-// The material record: its kinds and defaults, the combined shininess, both text forms and its
-// scene objects.
+// The material record: its kinds and defaults, the combined shininess, both text forms, one record
+// alone and several in succession, and its scene objects.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,6 +58,37 @@
   // expect. Feeding this text back in therefore needs AfterKeyword first.
   static std::string DocumentText(const D3TMaterial& material, SInt32 id) {
     return WrittenText([&](std::FILE* file) { material.WriteText(file, id); });
+  }
+  static std::string PrefLine(const D3TMaterial& material) {
+    return WrittenText([&](std::FILE* file) { material.WritePrefLine(file); });
+  }
+  // Compares the fields that a preference line carries for the expected material's kind.
+  static void ExpectSamePrefFields(const D3TMaterial& read, const D3TMaterial& expected) {
+    EXPECT_EQ(read.GetKind(), expected.GetKind());
+    EXPECT_EQ(PStrToStd(read.GetName()), PStrToStd(expected.GetName()));
+    if (expected.IsTexture()) {
+      EXPECT_EQ(PStrToStd(read.GetPictureFile()), PStrToStd(expected.GetPictureFile()));
+      EXPECT_EQ(read.GetTextureUnit(), expected.GetTextureUnit());
+      EXPECT_FLOAT_EQ(read.GetTextureWidth(), expected.GetTextureWidth());
+      EXPECT_FLOAT_EQ(read.GetTextureHeight(), expected.GetTextureHeight());
+    } else {
+      // A texture's preference line has a picture file and sizes but no colour.
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(read.GetColor()[i], expected.GetColor()[i]);
+    }
+    if (!expected.IsLight()) {
+      EXPECT_FLOAT_EQ(read.GetOpacity(), expected.GetOpacity());
+      EXPECT_FLOAT_EQ(read.GetSmoothnessExponent(), expected.GetSmoothnessExponent());
+      EXPECT_FLOAT_EQ(read.GetSpecularReflectivity(), expected.GetSpecularReflectivity());
+    } else {
+      EXPECT_FLOAT_EQ(read.GetBrightness(), expected.GetBrightness());
+      EXPECT_EQ(read.GetAttenuation(), expected.GetAttenuation());
+      // A point light's line ends after its attenuation, and its document record gives no fall-off
+      // or angles either. For that kind this check and the two below hold only while the readers
+      // leave the same values in those fields.
+      EXPECT_EQ(read.GetFallOff(), expected.GetFallOff());
+      EXPECT_FLOAT_EQ(read.GetInnerHalfAngle(), expected.GetInnerHalfAngle());
+      EXPECT_FLOAT_EQ(read.GetOuterHalfAngle(), expected.GetOuterHalfAngle());
+    }
   }
 
   UnitBase savedEntryUnit;
@@ -82,6 +113,9 @@
 
 // The record after its "Material:" word, as the document's reader hands it over.
 std::string AfterKeyword(const std::string& record) { return record.substr(std::string("\nMaterial:").size()); }
+
+// A sound preference line of one line, to stand before or after the record a test is about.
+const char* const kPlainRecord = "Plain\tProperties\t1.05\t1\t1\t1\t1\n";
 
 }  // namespace
 
@@ -216,6 +250,32 @@
   EXPECT_FLOAT_EQ(lamp->GetOuterHalfAngle(), 0.6f);
 }
 
+// A document record has no end mark: it ends where a keyword follows that is not its own. Each kind
+// ends with a different line, so every kind is read before every kind.
+TEST_F(MaterialTest, EachKindLeavesTheNextDocumentRecordWhole) {
+  for (const char* first : kDocumentRecords) {
+    for (const char* second : kDocumentRecords) {
+      const std::string block = std::string(first) + second;
+      SCOPED_TRACE(block);
+      std::istringstream in(block);
+      for (const char* record : {first, second}) {
+        // The document's reader takes the keyword itself and hands over the stream behind it.
+        std::string keyword;
+        in >> keyword;
+        ASSERT_EQ(keyword, "Material:") << "before" << record;
+        D3TMaterial material(nullptr, D3TMaterial::kProperties, Str255(""));
+        SInt32 id = 0;
+        material.ReadText(in, &id, '\n');
+        ASSERT_FALSE(in.fail()) << record;
+        EXPECT_EQ(DocumentText(material, id), record);
+      }
+      std::string rest;
+      in >> rest;
+      EXPECT_EQ(rest, "") << "the block was read to its end";
+    }
+  }
+}
+
 TEST_F(MaterialTest, NamesHoldingZeroBytesSurviveTheDocumentForm) {
   // A formatted print stops at a zero byte: the record lost its name, and the block no longer read.
   using namespace std::string_literals;
@@ -254,7 +314,7 @@
     SCOPED_TRACE(record);
     SInt32 id = 0;
     auto written = FromDocument(AfterKeyword(record), &id);
-    const std::string line = WrittenText([&](std::FILE* file) { written->WritePrefLine(file); });
+    const std::string line = PrefLine(*written);
     modeltest::FilePtr file = FileWithText(line);
     // The reading material is a fresh one, and not a copy of the written one, so that the values
     // have to come through the line.
@@ -263,31 +323,7 @@
     // Read returns 0 when it took a record and -1 at the end of the file. A record it cannot take
     // is reported by an exception instead.
     ASSERT_EQ(read.Read(file.get(), &lineNumber), 0) << line;
-    EXPECT_EQ(read.GetKind(), written->GetKind());
-    EXPECT_EQ(PStrToStd(read.GetName()), PStrToStd(written->GetName()));
-    if (written->IsTexture()) {
-      EXPECT_EQ(PStrToStd(read.GetPictureFile()), PStrToStd(written->GetPictureFile()));
-      EXPECT_EQ(read.GetTextureUnit(), written->GetTextureUnit());
-      EXPECT_FLOAT_EQ(read.GetTextureWidth(), written->GetTextureWidth());
-      EXPECT_FLOAT_EQ(read.GetTextureHeight(), written->GetTextureHeight());
-    }
-    // Textures are left out by the loop's condition, since their preference line has a picture
-    // file and sizes but no colour.
-    for (int i = 0; i < 3 && !written->IsTexture(); ++i) EXPECT_FLOAT_EQ(read.GetColor()[i], written->GetColor()[i]);
-    if (!written->IsLight()) {
-      EXPECT_FLOAT_EQ(read.GetOpacity(), written->GetOpacity());
-      EXPECT_FLOAT_EQ(read.GetSmoothnessExponent(), written->GetSmoothnessExponent());
-      EXPECT_FLOAT_EQ(read.GetSpecularReflectivity(), written->GetSpecularReflectivity());
-    } else {
-      EXPECT_FLOAT_EQ(read.GetBrightness(), written->GetBrightness());
-      EXPECT_EQ(read.GetAttenuation(), written->GetAttenuation());
-      // A point light's line ends after its attenuation, and its document record gives no fall-off
-      // or angles either. For that kind this check and the two below hold only while both readers
-      // leave the same values in those fields.
-      EXPECT_EQ(read.GetFallOff(), written->GetFallOff());
-      EXPECT_FLOAT_EQ(read.GetInnerHalfAngle(), written->GetInnerHalfAngle());
-      EXPECT_FLOAT_EQ(read.GetOuterHalfAngle(), written->GetOuterHalfAngle());
-    }
+    ExpectSamePrefFields(read, *written);
   }
   // Off the grids: the smoothness falls to its 0.1 step (at least 1), the reflectivity to its
   // 0.01 step (at most 0.99).
@@ -305,7 +341,7 @@
     auto written = FromDocument(std::string(" Grid\n1\nMaterialType: Properties\nSmoothnessExponent: ") + c.smoothness +
                                     "\nSpecularReflectivity: " + c.reflectivity + "\n",
                                 &id);
-    modeltest::FilePtr file = FileWithText(WrittenText([&](std::FILE* f) { written->WritePrefLine(f); }));
+    modeltest::FilePtr file = FileWithText(PrefLine(*written));
     D3TMaterial read(nullptr);
     SInt32 lineNumber = 1;
     ASSERT_EQ(read.Read(file.get(), &lineNumber), 0);
@@ -331,13 +367,20 @@
     // Checked first, and fatally, so that a name already lost in the document form is not blamed
     // on the preference line below.
     ASSERT_EQ(PStrToStd(written->GetName()), name);
-    const std::string line = WrittenText([&](std::FILE* file) { written->WritePrefLine(file); });
-    modeltest::FilePtr file = FileWithText(line);
+    const std::string line = PrefLine(*written);
+    // Another material follows, after a line break of its own, to show that the name does not
+    // reach into it.
+    modeltest::FilePtr file = FileWithText(line + "\n" + kPlainRecord);
     D3TMaterial read(nullptr);
     SInt32 lineNumber = 1;
     ASSERT_EQ(read.Read(file.get(), &lineNumber), 0) << line;
     EXPECT_EQ(PStrToStd(read.GetName()), name);
     EXPECT_EQ(PStrToStd(read.GetPictureFile()), name + ".pict");
+    D3TMaterial next(nullptr);
+    ASSERT_EQ(next.Read(file.get(), &lineNumber), 0) << line;
+    EXPECT_EQ(PStrToStd(next.GetName()), "Plain");
+    EXPECT_EQ(next.GetKind(), D3TMaterial::kProperties);
+    EXPECT_EQ(next.Read(file.get(), &lineNumber), -1);
   }
 }
 
@@ -461,6 +504,35 @@
   }
 }
 
+TEST_F(MaterialTest, APreferenceFileGivesItsRecordsInOrder) {
+  std::vector<std::unique_ptr<D3TMaterial>> written;
+  std::string text = "# materials\n";
+  for (const char* record : kDocumentRecords) {
+    SInt32 id = 0;
+    written.push_back(FromDocument(AfterKeyword(record), &id));
+    // The extra line break leaves blank lines in the file, which the reader has to skip.
+    text += "\n" + PrefLine(*written.back());
+  }
+  modeltest::FilePtr file = FileWithText(text);
+  SInt32 lineNumber = 1;
+  for (const auto& expected : written) {
+    SCOPED_TRACE(PStrToStd(expected->GetName()));
+    D3TMaterial read(nullptr);
+    ASSERT_EQ(read.Read(file.get(), &lineNumber), 0) << text;
+    ExpectSamePrefFields(read, *expected);
+  }
+  D3TMaterial none(nullptr);
+  EXPECT_EQ(none.Read(file.get(), &lineNumber), -1);
+
+  // A file without a material is at its end from the start, comments or not.
+  for (const char* empty : {"", "# nothing\n// here\n"}) {
+    SCOPED_TRACE(empty);
+    modeltest::FilePtr emptyFile = FileWithText(empty);
+    SInt32 line = 1;
+    EXPECT_EQ(none.Read(emptyFile.get(), &line), -1);
+  }
+}
+
 // A refused preference record reports itself in five places: the error code, the place in
 // gErrorMessage, the short reason, the full sentence for the alert and the line number. The digit
 // in gErrorMessage follows the stage: 1 for the name or a missing kind, 2 for textures, 3 for
@@ -514,21 +586,31 @@
        "a material field is not a number", "The shininess “Ä??” of the material “??ˇ˛” is not a number."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    modeltest::FilePtr file = FileWithText(c.text);
-    D3TMaterial material(nullptr);
-    SInt32 line = 1;
-    std::string why;
-    // Comment lines at the top are the list's to read; a record reader skips them too.
-    try {
-      material.Read(file.get(), &line, &why);
-      ADD_FAILURE() << "the record was taken";
-    } catch (const DETException& e) {
-      EXPECT_EQ(e.GetCode(), kDEErrorErrorReadingMaterialPrefFile);
-      EXPECT_EQ(PStrToStd(gErrorMessage), c.reason);
-      EXPECT_STREQ(vlcore::LastRefusal(), c.why);
-      EXPECT_EQ(MacRomanToUtf8(why), c.sentence);
-      EXPECT_EQ(line, c.line);
+    // Once as the file's first record, once after a sound record and a comment: the refusal is the
+    // same, two lines further down.
+    for (const bool follows : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (follows ? ", after a sound record" : ", first in the file"));
+      const std::string before = follows ? std::string(kPlainRecord) + "// a comment between\n" : std::string();
+      modeltest::FilePtr file = FileWithText(before + c.text);
+      SInt32 line = 1;
+      if (follows) {
+        D3TMaterial plain(nullptr);
+        ASSERT_EQ(plain.Read(file.get(), &line), 0);
+        EXPECT_EQ(PStrToStd(plain.GetName()), "Plain");
+      }
+      D3TMaterial material(nullptr);
+      std::string why;
+      // Comment lines at the top are the list's to read; a record reader skips them too.
+      try {
+        material.Read(file.get(), &line, &why);
+        ADD_FAILURE() << "the record was taken";
+      } catch (const DETException& e) {
+        EXPECT_EQ(e.GetCode(), kDEErrorErrorReadingMaterialPrefFile);
+        EXPECT_EQ(PStrToStd(gErrorMessage), c.reason);
+        EXPECT_STREQ(vlcore::LastRefusal(), c.why);
+        EXPECT_EQ(MacRomanToUtf8(why), c.sentence);
+        EXPECT_EQ(line, c.line + (follows ? 2 : 0));
+      }
     }
   }
   // An attenuation name outside its table leaves the attenuation as it was.
@@ -563,15 +645,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    D3TMaterial material(nullptr);
-    SInt32 line = 1;
-    try {
-      material.ReadTabRecord(in, &line);
-      ADD_FAILURE() << "the record was taken";
-    } catch (const DETException& e) {
-      EXPECT_EQ(e.GetCode(), kDEErrorErrorReadingMaterialResource);
-      EXPECT_EQ(PStrToStd(gErrorMessage), c.reason);
+    for (const bool follows : {false, true}) {
+      SCOPED_TRACE(follows ? "after a sound record" : "first in the set");
+      std::istringstream in(std::string(follows ? kPlainRecord : "") + c.text);
+      D3TMaterial material(nullptr);
+      SInt32 line = 1;
+      if (follows) {
+        material.ReadTabRecord(in, &line);
+        ASSERT_FALSE(in.fail());
+      }
+      try {
+        material.ReadTabRecord(in, &line);
+        ADD_FAILURE() << "the record was taken";
+      } catch (const DETException& e) {
+        EXPECT_EQ(e.GetCode(), kDEErrorErrorReadingMaterialResource);
+        EXPECT_EQ(PStrToStd(gErrorMessage), c.reason);
+        EXPECT_EQ(line, follows ? 2 : 1) << "the line the refused record starts on";
+      }
     }
   }
   // A name starting with EOF ends a default set.
@@ -585,6 +675,50 @@
   EXPECT_FALSE(in.fail());
   material.ReadTabRecord(in, &line);
   EXPECT_TRUE(in.fail());
+}
+
+// A default set holds the same records as a preference file, so both readers must make the same
+// materials of one text.
+TEST_F(MaterialTest, ADefaultSetGivesTheMaterialsOfThePreferenceFile) {
+  const std::string records[] = {
+      "Brick\tProperties\t1.05\t1\t0.65\t0.3\t0.22\n",
+      "Tiles\tTiled_Texture\ttiles.pict\t2.25\t0.75\t2\t1\tfeet\n",
+      "Map\tFull_Face_Texture\tmap.pict\t1.05\t1\t5\t3\tmi\n",
+      "Logo\tCentered_Texture\tlogo.pict\t3.5\t0.5\t0.5\t0.5\tmeters\n",
+      "Lamp\tSpot_Light\t0.5\t1\t0.9\t0.8\tkQ3AttenuationTypeInverseDistance\tkQ3FallOffTypeCosine\t0.4\t0.6\n",
+      "Bulb\tPoint_Light\t2\t1\t1\t1\tkQ3AttenuationTypeInverseDistanceSquared\n",
+  };
+  std::string set;
+  for (const std::string& record : records) set += record;
+  std::istringstream in(set + "EOF\n");
+  modeltest::FilePtr file = FileWithText(set);
+  SInt32 streamLine = 1;
+  SInt32 fileLine = 1;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    D3TMaterial fromStream(nullptr);
+    fromStream.ReadTabRecord(in, &streamLine);
+    ASSERT_FALSE(in.fail());
+    D3TMaterial fromFile(nullptr);
+    ASSERT_EQ(fromFile.Read(file.get(), &fileLine), 0);
+    // The name is checked against the text as well: two readers that skip the same record would
+    // still agree with each other.
+    EXPECT_EQ(PStrToStd(fromStream.GetName()), record.substr(0, record.find('\t')));
+    ExpectSamePrefFields(fromStream, fromFile);
+  }
+  D3TMaterial none(nullptr);
+  none.ReadTabRecord(in, &streamLine);
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(none.Read(file.get(), &fileLine), -1);
+
+  // Without an EOF name the end of the text ends the set.
+  std::istringstream bare(kPlainRecord);
+  SInt32 line = 1;
+  D3TMaterial last(nullptr);
+  last.ReadTabRecord(bare, &line);
+  EXPECT_EQ(PStrToStd(last.GetName()), "Plain");
+  none.ReadTabRecord(bare, &line);
+  EXPECT_TRUE(bare.fail());
 }
 
 // ---- Scene objects ----
